The tests in this file pin down which points a band's grid has, but they never exercise `check_band`, which decides whether a band may be swept at all. A mistake in its limit or its finiteness rules would pass these tests unnoticed.

Cover it here. The limit should agree with the grid's own point count, the largest default grid should be accepted, and bands with non-finite or non-positive values or too many points should be refused with the right error code and a message that begins with the item.

The loop over `GridCase` compares `grid.size()` with `c.points`, compares `band_point_count` with the same number, and then checks the last point and each point in turn. That covers the arithmetic of the grid. It does not touch `check_band`, the function that the header describes as the gate before anything is allocated. If that gate counted points differently from `band_grid`, or accepted an infinite stop, no assertion in this file would fail.

The most useful property is that the check and the grid agree on the count. The header gives `check_band` a `max_points` parameter and says that a band of at most that many points is taken. Each existing case already carries its exact count, so the loop can use `c.points` as the limit and expect acceptance, then use `c.points - 1` and expect refusal. This reuses the rounding cases, which is where an independent count inside the check would most easily go wrong by one. A separate table of bands and limits would repeat the same values and could drift away from the grid's expectations.

Not every case in the loop is a legal sweep. `band_grid` gives the start alone for a reversed band or a step that is not positive, whereas `check_band` is documented to refuse both. I therefore derive `sweepable` from the band itself: the step is above zero and the start is not above the stop. At a limit of `c.points` the result must equal `sweepable`, and at one less it must be a refusal in every case. For a single-point band the lower limit is zero, and one point is still more than zero, so the expectation holds there too.

The default limit needs its own test. I build the band from `max_grid_points` so that the test does not repeat the number. With a start of 1e9 Hz, a step of 1e6 Hz and `max_grid_points - 1` steps, the stop is 100.999e9 Hz and the band has 100000 points, so it must be accepted. One more step puts the stop at 101e9 Hz and gives 100001 points, which must be refused with `ErrorCode::limit_exceeded`. All of these values are whole numbers of hertz that a double holds exactly, so no rounding blurs the boundary.

Two inputs show what the present tests miss. A band from 10e9 to 12e9 Hz with a NaN step can slip past a check written as `step <= 0`, because that comparison is false for NaN. Today nothing here would notice, while the new table expects `ErrorCode::invalid_argument`. A band from 1e9 to 2e9 Hz with a step of 1e-12 Hz asks for about 1e21 points, which is more than a 64-bit `size_t` holds. Converting that count to an integer before comparing it could produce anything, so the table expects `ErrorCode::limit_exceeded` for it.

For refusals I compare the code and the beginning of the message, and no more of the wording. The header promises that the message begins with `item`, and the comments on `ErrorCode` assign non-finite and non-positive values to `invalid_argument` and too many grid points to `limit_exceeded`. The rest of the text is described only loosely, so fixing it here would make harmless rewording fail. The reversed band gets no expected code, because those comments do not name that case; the loop only requires that it is refused.

The refusals fit a small struct beside `GridCase`, with a name, a band and the expected code, and the name goes into each failure message as it does in the existing loop. The NaN and infinite values come from `std::numeric_limits`, so the file needs `<limits>`. I use `ASSERT_FALSE` before reading the error, because `error()` describes a failure only when there is no success. The existing grid assertions keep their expectations.

@@ -1,6 +1,8 @@
 #include "coupler/core/band.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmor::core {
 namespace {
@@ -10,6 +12,12 @@
   Band band;
   std::size_t points;
   double last_hz;
+};
+
+struct RefusedCase {
+  const char* name;
+  Band band;
+  ErrorCode code;
 };
 
 // A stop on the grid is included although start + i * step lands a rounding off it, or the band's
@@ -37,9 +45,41 @@
     ASSERT_EQ(grid.size(), c.points) << c.name;
     EXPECT_EQ(band_point_count(c.band), static_cast<double>(c.points)) << c.name;
     EXPECT_EQ(grid.back(), c.last_hz) << c.name;
+    // The check counts the points the grid has: a limit of that many takes the band, one less does
+    // not. A reversed band and a step that is not positive have a grid but are no sweep.
+    const bool sweepable = c.band.step_hz > 0.0 && c.band.start_hz <= c.band.stop_hz;
+    EXPECT_EQ(check_band(c.band, "--band", c.points).has_value(), sweepable) << c.name;
+    EXPECT_FALSE(check_band(c.band, "--band", c.points - 1).has_value()) << c.name;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       EXPECT_EQ(grid[i], c.band.start_hz + static_cast<double>(i) * c.band.step_hz) << c.name << ", point " << i;
     }
+  }
+}
+
+TEST(BandGrid, CheckTakesTheLargestGrid) {
+  const Band largest{1e9, 1e9 + static_cast<double>(max_grid_points - 1) * 1e6, 1e6};
+  EXPECT_EQ(band_point_count(largest), static_cast<double>(max_grid_points));
+  EXPECT_TRUE(check_band(largest, "--band").has_value());
+}
+
+TEST(BandGrid, CheckRefusesWhatCannotBeSwept) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double one_step_over = 1e9 + static_cast<double>(max_grid_points) * 1e6;
+  const RefusedCase cases[] = {
+      {"start not a number", {not_a_number, 12e9, 1e6}, ErrorCode::invalid_argument},
+      {"infinite stop", {10e9, infinite, 1e6}, ErrorCode::invalid_argument},
+      {"step not a number", {10e9, 12e9, not_a_number}, ErrorCode::invalid_argument},
+      {"zero start", {0.0, 12e9, 1e6}, ErrorCode::invalid_argument},
+      {"zero step", {10e9, 12e9, 0.0}, ErrorCode::invalid_argument},
+      {"one point over the limit", {1e9, one_step_over, 1e6}, ErrorCode::limit_exceeded},
+      {"more points than a size_t holds", {1e9, 2e9, 1e-12}, ErrorCode::limit_exceeded},
+  };
+  for (const RefusedCase& c : cases) {
+    const Status status = check_band(c.band, "band.step");
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().code, c.code) << c.name;
+    EXPECT_EQ(status.error().message.rfind("band.step", 0), 0u) << c.name << ": " << status.error().message;
   }
 }
 
